The schema format tests check only databases created on disk. The in-memory schema database, which Jet files are imported into, has no check here of its tables, column order, text storage, identifier rule or name collation, so it could drift from the file format unnoticed. Hold it to the same expectations as a new file, stated once for both. Both should also be shown to start without rows, and two in-memory databases open together should be shown to be independent. The existing tests keep their names and every check they make today.

Both tests that describe the format start the same way. They make a temporary folder, call CreateShemaMDB on a path in it, open the result with OpenShemaMDB and run their checks on that connection. Everything they establish about tables, columns, stored values and name order is therefore established for a file on disk and for nothing else.

The program has a second way to get a schema database. The schema header declares createInMemory, which gives a new in-memory database with the seven tables and the collation, and says that a Jet file is imported into one. An imported schema is then handled like one read from a file, so a difference between the two kinds would probably surface far from its cause, for example as a missing column during a later save.

The need comes from how the checks are tied to their setup. The list of expected columns, the text-affinity query and the identifier check sit in the body of NewFileHasTheSevenTablesWithTheirColumnsInOrder, behind the two file calls. Nothing in those checks depends on a path. They only use cnn, a shared pointer to a Connection, and createInMemory returns exactly that type.

The simplest approach would be a second test with its own list of tables and columns. I reject it because two lists can drift apart, and the point here is that one description holds for both kinds. If a column is added to the format one day, one place should change, and both databases should be measured against it.

A parameterised fixture is the other obvious candidate. It would need a suite of its own, because gtest does not let TEST and TEST_P share a suite name with different fixtures. The existing tests would then get new names, and a filter in a script may rely on the present ones. Plain functions that take the connection avoid this: the two file tests keep their names, and the in-memory tests stand beside them in SchemaFileFormat.

I split the first test's checks into checkLayout and checkStorage, and the collation checks become checkNameCollation. All three take the shared pointer by const reference instead of a plain Connection reference. That way the statements in the bodies can go on using cnn as they do now, and the expectations themselves stay as they are. The only adjustment inside them is that the recordset in checkStorage needs its own declaration, because the rs it used to reuse now belongs to checkLayout.

checkStorage relies on an empty database. It reads the first row of sobject after one insert, and it expects SHEMA_ID 2 after inserting a, deleting it and inserting b. With a row already in shema, that number would be wrong for a reason unrelated to identifier reuse. So checkLayout also counts the rows of each of the seven tables and expects 0. The header describes the result of CreateShemaMDB as a new, empty schema file and the in-memory database as new, so the expectation is fair for both.

Take the text values as a first example. The test inserts 0001 into OPTIONS and expects typeof to answer text and the value to come back as 0001. Today that is asked of new.mdb only. If the in-memory tables declared OPTIONS with numeric affinity, SQLite would store the integer 1, and these tests would still pass. With the shared function, the same insert runs in memory, and the comparison with 0001 would fail there.

The in-memory kind has one property that a file in a fresh folder does not raise: two of them have no paths to tell them apart. If they shared storage by accident, an import could see the rows of another. I therefore want two connections open at the same time, with a row written to the first before anything is written to the second.

In that second example, the first database gets the schema a. The second must still count 0 rows in shema, and after b is inserted there, it must report SHEMA_ID 1 and the name b. The first must then hold a and no further row. With shared storage, the count would be 1 and b would get identifier 2, so the first comparison already exposes the fault. Under the present tests, no in-memory database is created at all.

Collation deserves its own in-memory test because SQLite registers a collation on a connection and does not store it in the database. Having the right tables therefore says nothing about RUSSIAN being available. If it were missing, the statement naming it would fail, and openRecordset is declared to throw AppError on failure, which gtest reports as a failed test. If it were registered but behaved differently, the sorted list, which ends with яблоко, alpha and Zeta, would show it.

I start each collation test with a fresh database instead of running all the checks on one connection. checkStorage leaves the schema b behind, and that row would appear in the sorted list of names. Separate tests also make a failure easier to place: the lines inside the shared functions are the same for both kinds, but the test name says whether the file or the in-memory database broke the rule.

Lifetimes need a little care. In the file tests, the temporary folder is declared before the connection, so the connection goes first and the folder is removed afterwards, as now. In the test with two databases, the recordset is declared after both connections and is destroyed before them. In the shared functions, the recordsets end with the function, so none of them outlives a connection.

Both in-memory tests and the separation test assert that createInMemory gives a connection before using it, so a null result ends the test cleanly instead of crashing the run. The helper functions return void, which gtest requires for the ASSERT_FALSE inside checkStorage. That assertion leaves only the helper, but checkStorage is the last call in both tests that use it, so nothing runs on after it. No production code has to change, and the opening comment should mention the in-memory database, since it now describes only part of what is tested.

@@ -1,5 +1,6 @@
 // The schema file layout: tables and columns of a new file, text affinity,
-// creation limits and clean-up, recognition of foreign files, name collation.
+// creation limits and clean-up, recognition of foreign files, name collation;
+// the in-memory schema database, held to the same layout, storage and collation.
 #include "platform/connection.h"
 #include "platform/prompt.h"
 #include "schema/shemafile.h"
@@ -34,16 +35,9 @@
     return QString::fromLatin1(names).split(QLatin1Char(' '));
 }
 
-}  // namespace
-
-TEST(SchemaFileFormat, NewFileHasTheSevenTablesWithTheirColumnsInOrder)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("new.mdb"));
-    ASSERT_TRUE(CreateShemaMDB(path));
-
-    std::shared_ptr<Connection> cnn;
-    ASSERT_TRUE(OpenShemaMDB(path, cnn));
+// The tables and columns of a new schema database, the same in a file and in memory.
+void checkLayout(const std::shared_ptr<Connection> &cnn)
+{
     QStringList tables;
     // The name filter drops SQLite's own tables, such as sqlite_sequence, which exists as soon as
     // a table uses AUTOINCREMENT. Ordering by rowid lists the tables in the order they were
@@ -77,6 +71,17 @@
         EXPECT_EQ(columnsOf(*cnn, QString::fromLatin1(table.table)), split(table.columns))
             << table.table;
 
+    // A new database has no rows yet; checkStorage and checkNameCollation count on that.
+    for (const auto &table : expected) {
+        rs = cnn->openRecordset(QStringLiteral("SELECT count(*) FROM ") +
+                                QString::fromLatin1(table.table));
+        EXPECT_EQ(rs->value(0).toInt(), 0) << table.table;
+    }
+}
+
+// How a new schema database, still without rows, stores texts and numbers its rows.
+void checkStorage(const std::shared_ptr<Connection> &cnn)
+{
     // Text columns keep text as text, leading zeros included.
     cnn->execute(QStringLiteral("INSERT INTO sobject (OPTIONS, DEST_CODE, SQL) VALUES (?, ?, ?)"),
                  {QStringLiteral("0001"), QStringLiteral("00000000000000000000"),
@@ -84,7 +89,7 @@
     // typeof shows how SQLite stored the value. In a column with numeric affinity '0001' would
     // become the integer 1 and the zeros would be lost for good; '12345' checks the same for SQL,
     // where the digits alone would not show the conversion.
-    rs = cnn->openRecordset(QStringLiteral(
+    auto rs = cnn->openRecordset(QStringLiteral(
         "SELECT typeof(OPTIONS), OPTIONS, DEST_CODE, typeof(SQL) FROM sobject"));
     ASSERT_FALSE(rs->eof());
     EXPECT_EQ(rs->value(0).toString(), QStringLiteral("text"));
@@ -101,6 +106,53 @@
     // since SQLite then takes the largest existing rowid plus one; 2 shows that the last
     // identifier used is remembered.
     EXPECT_EQ(rs->value(0).toInt(), 2);
+}
+
+}  // namespace
+
+TEST(SchemaFileFormat, NewFileHasTheSevenTablesWithTheirColumnsInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.mdb"));
+    ASSERT_TRUE(CreateShemaMDB(path));
+
+    std::shared_ptr<Connection> cnn;
+    ASSERT_TRUE(OpenShemaMDB(path, cnn));
+    checkLayout(cnn);
+    checkStorage(cnn);
+}
+
+TEST(SchemaFileFormat, InMemoryDatabaseHasTheFormatOfANewFile)
+{
+    // A Jet file is imported into such a database, so it must not differ from a file of ours.
+    const std::shared_ptr<Connection> cnn = shemafile::createInMemory();
+    ASSERT_TRUE(cnn);
+    checkLayout(cnn);
+    checkStorage(cnn);
+}
+
+TEST(SchemaFileFormat, InMemoryDatabasesAreIndependent)
+{
+    const std::shared_ptr<Connection> first = shemafile::createInMemory();
+    const std::shared_ptr<Connection> second = shemafile::createInMemory();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // With shared storage the second would count the first one's row and go on to identifier 2.
+    first->execute(QStringLiteral("INSERT INTO shema (SHEMA_NAME) VALUES ('a')"));
+    auto rs = second->openRecordset(QStringLiteral("SELECT count(*) FROM shema"));
+    EXPECT_EQ(rs->value(0).toInt(), 0);
+    second->execute(QStringLiteral("INSERT INTO shema (SHEMA_NAME) VALUES ('b')"));
+    rs = second->openRecordset(QStringLiteral("SELECT SHEMA_ID, SHEMA_NAME FROM shema"));
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->value(0).toInt(), 1);
+    EXPECT_EQ(rs->value(1).toString(), QStringLiteral("b"));
+
+    rs = first->openRecordset(QStringLiteral("SELECT SHEMA_NAME FROM shema"));
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("a"));
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
 }
 
 TEST(SchemaFileFormat, PathLengthLimitIs255Characters)
@@ -205,13 +257,11 @@
     }
 }
 
-TEST(SchemaFileFormat, NamesCompareWithoutCaseAndSortInRussianOrder)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("names.mdb"));
-    ASSERT_TRUE(CreateShemaMDB(path));
-    std::shared_ptr<Connection> cnn;
-    ASSERT_TRUE(OpenShemaMDB(path, cnn));
+namespace {
+
+// How schema names compare and sort in a new schema database, still without rows.
+void checkNameCollation(const std::shared_ptr<Connection> &cnn)
+{
     const QStringList names = {QStringLiteral("яблоко"), QStringLiteral("Ёлка"),
                                QStringLiteral("Схема"), QStringLiteral("банк"),
                                QStringLiteral("Ель"), QStringLiteral("Zeta"),
@@ -241,3 +291,24 @@
                                    QStringLiteral("яблоко"), QStringLiteral("alpha"),
                                    QStringLiteral("Zeta")}));
 }
+
+}  // namespace
+
+TEST(SchemaFileFormat, NamesCompareWithoutCaseAndSortInRussianOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.mdb"));
+    ASSERT_TRUE(CreateShemaMDB(path));
+    std::shared_ptr<Connection> cnn;
+    ASSERT_TRUE(OpenShemaMDB(path, cnn));
+    checkNameCollation(cnn);
+}
+
+TEST(SchemaFileFormat, InMemoryDatabaseHasTheSameNameCollation)
+{
+    // SQLite keeps collations per connection, not in the database, so the right tables alone
+    // do not show that this connection has it.
+    const std::shared_ptr<Connection> cnn = shemafile::createInMemory();
+    ASSERT_TRUE(cnn);
+    checkNameCollation(cnn);
+}
